Dragging the right side of the drawer does not work the way dragging the left side does. If the right side is open, the root view jumps as soon as a drag moves. A leftward drag released more than 20 points out can still snap shut, and the animated show and hide of the right side get durations that do not match the distance travelled. The right side should follow the finger, settle by the same 20-point rule and take its time in proportion, as the left does. Left-side behaviour and containers with a custom `rootViewMoveBlock` must stay as they are.

The container positions the root view by a signed offset: positive uncovers the left side and negative uncovers the right. `layoutCurrentViewWithOffset` takes that offset and turns it into a scale and a frame. The show functions, `hideSideViewController` and `pan` all need the offset back later, and each of them takes `m_currentView->frame().x()` for it.

That reading is correct on only one side. For a positive offset the layout puts the left edge at `x`, so `frame().x()` is the offset. For a negative offset the left edge goes to `w * (1 - scale) + x`, because it is the right edge that must sit at `w + x`. The view has shrunk, so its left edge is further right than the offset says, by exactly the width it has lost.

Take a base view 375 points wide with the right side open at -267. The scale is 0.8, so the frame starts at 75 - 267 = -192 and is 300 wide. `pan` stores -192 as its start. If the finger then moves 10 points to the right, the present code lays the view out at offset -182, which puts the left edge at -107. The finger moved 10 points and the view moved 85. With the true offset as the start, the same drag gives -257 and a left edge of -182, which is a move of 10 points.

The release rule suffers from the same mix-up. Suppose a leftward drag from the closed position ends at offset -50 on the same base view. The scale is 550/600, the left edge is at 31.25 - 50 = -18.75, and the test `now < -20` fails, so the side closes. The comment there promises that a side opens when the view is more than 20 points out, and here it is 50 points out. Read correctly, `now` is -50 and the right side opens. At this width the present threshold really lies a little beyond 53 points.

The durations are wrong too. Hiding a fully open right side from -267 uses 192/267 of `animationDuration`, about 0.25 s, although the view travels the whole width. The comment in `hideSideViewController` says that an offset of -133.5 gives 0.175 s, but the frame reads -58.5 there and the result is shorter. `showRightViewController` errs the other way: from -133.5 it gets about 0.27 s instead of 0.175 s.

The most direct cure would be to remember the last offset in a member. That needs a new declaration in the class, and the stored value would also have to be kept in step with `resetCurrentViewToRootViewController`, which probably hands the frame over to a new root view. The frame already holds the information, so I prefer to compute the offset from it. For a negative offset the right edge is at `w + x`, hence the offset is `frame.right() - w`. In the example above, 108 - 375 is -267 again.

Deciding which formula applies is simple: a non-negative `frame.x()` is the offset itself, and a negative one means that the right side is being uncovered. This holds as long as the base view is narrower than 600 points, since only then does the left edge move left for every negative offset. The container is meant for an upright phone, so I accept that condition and write it down beside the function.

A container with `rootViewMoveBlock` set is a separate case. The block may place the view in any way it likes, so the right edge need not mean anything there. For such a container I keep reading `frame().x()`, which is what happens today.

The scale and frame arithmetic move out of `layoutCurrentViewWithOffset` into small functions placed next to the inverse. The inverse is only right as long as it mirrors the forward formula, and the present fault comes from those two pieces of knowledge living apart. The arithmetic itself does not change, so the frame for a given offset is the same as before.

With a correct offset, the left and right versions of the show code differ only in the controller, the target offset and the `SideMode` they finish with. I let them share one slide function, and I let the two `willShow` functions share the code that inserts the side view. Otherwise the same correction would have to be made in twin copies, and twins are how one side drifts from the other. The public functions keep their names and signatures. The app's launcher installs a left controller on the drawer, and that path should notice nothing.

In `pan` the clamp and the release decision become functions of plain numbers. The limits are still the show width for a side whose view is on screen and 0 for one whose view is not. On release, a last movement to the right with an offset above 20 opens the left side, a last movement to the left with an offset below -20 opens the right side, and anything else hides. An offset of exactly 0 still only switches the shadow off.

Rounding deserves a look, because `frame.right() - w` may differ from the offset that was laid out in the last bits. In `pan` the comparison with `x` then causes one more layout at practically the same place, which is harmless. The comparison with 0 is safe: at offset 0 the scale is 1 and the left edge is 0, so the first formula applies and returns that edge unchanged.

Two effects on the right side are visible. A shorter leftward drag now opens it, and closing it from fully open takes the whole `animationDuration`. Both are what the existing comments describe. On the left, the start point, the threshold and the durations come from the same numbers as before.

A test should open the right side on a 375-point base, drag 10 points right and expect a left edge of -182 within a small tolerance. It should also release a leftward drag at -50 and expect `SideMode::Right` once the animation is over, and release one at -15 and expect `SideMode::None`. For the timing, hiding from -267 should still be under way at 0.3 s. A mirrored left-side case and one with `rootViewMoveBlock` set would pin down what must not move.

@@ -5,7 +5,9 @@
  * and after that each setRootViewController places it at once. Showing a side puts that side's
  * view behind the current view, animates the current view's offset through
  * layoutCurrentViewWithOffset and lays the cover button over it; hiding reverses this. The pan
- * recognizer drives the same offset by hand and decides on release.
+ * recognizer drives the same offset by hand and decides on release. The offset is positive while
+ * the left side is uncovered and negative while the right side is; it is not stored, rootOffset
+ * reads it back from the current view's frame.
  */
 #include "app/DrawerViewController.h"
 
@@ -59,6 +61,64 @@
     if (s->isViewLoaded()) roots << s->view();
   }
   NotificationCenter::defaultCenter().removeObserversWithin(roots);
+}
+
+// The scale falls by 1/600 for each point of offset, down to the floor.
+constexpr double kShrinkDistance = 600;
+constexpr double kMinRootScale = 0.8;
+// How far out the root view must be on release for a side to open.
+constexpr double kOpenThreshold = 20;
+
+// The scale drops linearly from 1 at x = 0 to its floor of 0.8 at |x| = 120. For example, x = 60
+// gives 540/600 = 0.9, and x = 267 gives 0.8.
+double rootScaleAt(double x) {
+  return std::max(std::abs(kShrinkDistance - std::abs(x)) / kShrinkDistance, kMinRootScale);
+}
+
+// The built-in frame of the root view at offset x, in a base view of the given size whose bounds
+// begin at baseTop.
+QRectF rootFrameAt(double x, const QSizeF& base, double baseTop) {
+  const double scale = rootScaleAt(x);
+  const double w = base.width();
+  const double h = base.height();
+  // For positive x the left edge sits at x. For negative x the right edge sits at w + x: with w =
+  // 320, scale 0.8 and x = -267, left = 64 - 267 = -203 and the width is 256, so the right edge is
+  // at 53.
+  const double left = x > 0 ? x : w * (1 - scale) + x;
+  // Centred vertically: with h = 568 and scale 0.8, top = 56.8 below the base bounds' top.
+  const double top = baseTop + h * (1 - scale) / 2;
+  return QRectF(left, top, w * scale, h * scale);
+}
+
+// The inverse of rootFrameAt for a base view narrower than 600 points: a left edge below 0 then
+// means a negative offset, which the right edge tells. In the example above, 53 - 320 = -267.
+double offsetOfRootFrame(const QRectF& frame, double baseWidth) {
+  if (frame.x() >= 0) return frame.x();
+  return std::min(frame.right() - baseWidth, 0.0);
+}
+
+// The offset the current view stands at now. A rootViewMoveBlock may place the view in any way, so
+// there the left edge is taken as it is.
+double rootOffset(const DrawerViewController* drawer, const View* base) {
+  const QRectF frame = drawer->currentView()->frame();
+  if (drawer->rootViewMoveBlock) return frame.x();
+  return offsetOfRootFrame(frame, base->frame().width());
+}
+
+// Keeps a dragged offset within the room on each side; a side that is not on screen has none.
+double reachableOffset(double x, double leftRoom, double rightRoom) {
+  if (x > 0) return std::min(x, leftRoom);
+  if (x < 0) return std::max(x, -rightRoom);
+  return x;
+}
+
+// On release, a side opens only if the last movement went toward it and the view is more than 20
+// points out. For example, released at 30 while moving right opens the left side; released at 30
+// while moving left closes it. The right side mirrors this.
+SideMode restingSide(double offset, bool movingRight) {
+  if (movingRight && offset > kOpenThreshold) return SideMode::Left;
+  if (!movingRight && offset < -kOpenThreshold) return SideMode::Right;
+  return SideMode::None;
 }
 
 }  // namespace
@@ -152,71 +212,70 @@
   }
 }
 
+namespace {
+
+// The side view goes just behind the current view, so sliding the current view uncovers it.
+void insertSideView(ViewController* side, View* base, View* current) {
+  if (!side || side->view()->superview()) return;
+  side->view()->setFrame(base->bounds());
+  if (current) {
+    base->insertSubviewBelow(side->view(), current);
+  } else {
+    base->insertSubview(side->view(), 0);
+  }
+}
+
+// Duration scales with the distance to travel. With width 267, a slide from 0 to 267 takes the full
+// 0.35 s, and one from -133.5 to -267 takes 0.175 s.
+double slideDuration(const DrawerViewController* drawer, double from, double to, double width) {
+  return drawer->animationDuration * std::abs(to - from) / width;
+}
+
+// Slides the current view to the open offset of a side: the left width, or the negated right one.
+void slideOpen(DrawerViewController* drawer, const View* base, double target, bool animated,
+               const std::function<void(bool)>& completion) {
+  const double from = rootOffset(drawer, base);
+  const double duration = animated ? slideDuration(drawer, from, target, std::abs(target)) : 0;
+  View::animate(
+      duration, 0, Curve::EaseInOut,
+      [drawer, target] {
+        drawer->layoutCurrentViewWithOffset(target);
+        drawer->currentView()->addSubview(drawer->coverButton());
+        drawer->showShadow(drawer->showBoundsShadow);
+      },
+      completion);
+}
+
+}  // namespace
+
 void DrawerViewController::willShowLeftViewController() {
-  if (m_left && !m_left->view()->superview()) {
-    m_left->view()->setFrame(m_baseView->bounds());
-    if (m_currentView) {
-      // The side view goes just behind the current view, so sliding the current view uncovers it.
-      // Opening one side takes the other side's view off the screen.
-      m_baseView->insertSubviewBelow(m_left->view(), m_currentView);
-    } else {
-      m_baseView->insertSubview(m_left->view(), 0);
-    }
-  }
+  insertSideView(m_left, m_baseView, m_currentView);
+  // Opening one side takes the other side's view off the screen.
   if (isOnScreen(m_right)) m_right->view()->removeFromSuperview();
 }
 
 void DrawerViewController::willShowRightViewController() {
-  if (m_right && !m_right->view()->superview()) {
-    m_right->view()->setFrame(m_baseView->bounds());
-    if (m_currentView) {
-      m_baseView->insertSubviewBelow(m_right->view(), m_currentView);
-    } else {
-      m_baseView->insertSubview(m_right->view(), 0);
-    }
-  }
+  insertSideView(m_right, m_baseView, m_currentView);
   if (isOnScreen(m_left)) m_left->view()->removeFromSuperview();
 }
 
 void DrawerViewController::showLeftViewController(bool animated) {
   if (!m_left || !m_currentView) return;
   willShowLeftViewController();
-  const double x = m_currentView->frame().x();
-  // Duration scales with the distance left to travel. From x = 0 it is the full 0.35 s; from x =
-  // 133.5 with width 267 it is 0.175 s.
-  const double duration =
-      animated ? animationDuration * std::abs(leftViewShowWidth - x) / leftViewShowWidth : 0;
   QPointer<DrawerViewController> self(this);
-  View::animate(
-      duration, 0, Curve::EaseInOut,
-      [this] {
-        layoutCurrentViewWithOffset(leftViewShowWidth);
-        m_currentView->addSubview(m_coverButton);
-        showShadow(showBoundsShadow);
-      },
-      [self](bool) {
-        // sideMode changes only once the animation has finished.
-        if (self) self->m_sideMode = SideMode::Left;
-      });
+  slideOpen(this, m_baseView, leftViewShowWidth, animated, [self](bool) {
+    // sideMode changes only once the animation has finished.
+    if (self) self->m_sideMode = SideMode::Left;
+  });
 }
 
 void DrawerViewController::showRightViewController(bool animated) {
   if (!m_right || !m_currentView) return;
   willShowRightViewController();
-  const double x = m_currentView->frame().x();
-  const double duration =
-      animated ? animationDuration * std::abs(rightViewShowWidth + x) / rightViewShowWidth : 0;
   QPointer<DrawerViewController> self(this);
-  View::animate(
-      duration, 0, Curve::EaseInOut,
-      [this] {
-        layoutCurrentViewWithOffset(-rightViewShowWidth);
-        m_currentView->addSubview(m_coverButton);
-        showShadow(showBoundsShadow);
-      },
-      [self](bool) {
-        if (self) self->m_sideMode = SideMode::Right;
-      });
+  slideOpen(this, m_baseView, -rightViewShowWidth, animated, [self](bool) {
+    if (self) self->m_sideMode = SideMode::Right;
+  });
 }
 
 void DrawerViewController::hideSideViewController(bool animated) {
@@ -224,11 +283,11 @@
   NotificationCenter::defaultCenter().post(kFLNotificationForRootViewShow);
   if (!m_currentView) return;
   showShadow(false);
-  const double x = m_currentView->frame().x();
-  // The sign of x picks the width. From x = −133.5 with a right width of 267 the duration is 0.175
+  const double x = rootOffset(this, m_baseView);
+  // The sign of x picks the width. From x = -133.5 with a right width of 267 the duration is 0.175
   // s; from x = 0 it is 0.
   const double width = x > 0 ? leftViewShowWidth : rightViewShowWidth;
-  const double duration = animated ? animationDuration * std::abs(x / width) : 0;
+  const double duration = animated ? slideDuration(this, x, 0, width) : 0;
   QPointer<DrawerViewController> self(this);
   View::animate(
       duration, 0, Curve::EaseInOut, [this] { layoutCurrentViewWithOffset(0); },
@@ -265,20 +324,10 @@
     rootViewMoveBlock(m_currentView, m_baseView->bounds(), x);
     return;
   }
-  // The scale drops linearly from 1 at x = 0 to its floor of 0.8 at |x| = 120. For example, x = 60
-  // gives 540/600 = 0.9, and x = 267 gives 0.8.
-  const double scale = std::max(std::abs(600 - std::abs(x)) / 600, 0.8);
+  const double scale = rootScaleAt(x);
   m_currentView->setTransform(QTransform::fromScale(scale, scale));
   // The phone is held upright here, so width and height are never swapped.
-  const double w = m_baseView->frame().width();
-  const double h = m_baseView->frame().height();
-  // For positive x the left edge sits at x. For negative x the right edge sits at w + x: with w =
-  // 320, scale 0.8 and x = −267, left = 64 − 267 = −203 and the width is 256, so the right edge is
-  // at 53.
-  const double left = x > 0 ? x : w * (1 - scale) + x;
-  // Centred vertically: with h = 568 and scale 0.8, top = 56.8 below the base bounds' top.
-  const double top = m_baseView->bounds().y() + h * (1 - scale) / 2;
-  m_currentView->setFrame(QRectF(left, top, w * scale, h * scale));
+  m_currentView->setFrame(rootFrameAt(x, m_baseView->frame().size(), m_baseView->bounds().y()));
 }
 
 bool DrawerViewController::gestureRecognizerShouldBegin(GestureRecognizer* recognizer) {
@@ -300,42 +349,44 @@
   if (state == GestureRecognizer::Began) {
     // Began only records the start and prepares the side behind; the offset does not change until
     // later events.
-    m_startPanPoint = m_currentView->frame().topLeft();
-    if (m_currentView->frame().x() == 0) showShadow(showBoundsShadow);
+    const double offset = rootOffset(this, m_baseView);
+    // The start holds the offset, not the left edge: the two differ while the right side is open.
+    m_startPanPoint = QPointF(offset, m_currentView->frame().y());
+    if (offset == 0) showShadow(showBoundsShadow);
     if (velocity.x() > 0) {
       // A rightward start while the right side is open prepares nothing; the clamp below then
       // stops at 0, which closes the side.
-      if (m_currentView->frame().x() < 0) return;
+      if (offset < 0) return;
       if (m_left && !isOnScreen(m_left)) willShowLeftViewController();
-    } else if (velocity.x() < 0 && m_currentView->frame().x() <= 0) {
+    } else if (velocity.x() < 0 && offset <= 0) {
       if (m_right && !isOnScreen(m_right)) willShowRightViewController();
     }
     return;
   }
-  double x = m_startPanPoint.x() + recognizer->translationInView(m_baseView).x();
   // The offset is clamped to [0, leftViewShowWidth] when the left view is on screen, and to 0 when
   // it is not; the right side is handled the same way.
-  if (x > 0) {
-    x = isOnScreen(m_left) ? std::min(x, leftViewShowWidth) : 0;
-  } else if (x < 0) {
-    x = isOnScreen(m_right) ? std::max(x, -rightViewShowWidth) : 0;
-  }
-  if (x != m_currentView->frame().x()) layoutCurrentViewWithOffset(x);
+  const double leftRoom = isOnScreen(m_left) ? leftViewShowWidth : 0;
+  const double rightRoom = isOnScreen(m_right) ? rightViewShowWidth : 0;
+  const double x =
+      reachableOffset(m_startPanPoint.x() + recognizer->translationInView(m_baseView).x(),
+                      leftRoom, rightRoom);
+  if (x != rootOffset(this, m_baseView)) layoutCurrentViewWithOffset(x);
   if (state == GestureRecognizer::Ended) {
-    const double now = m_currentView->frame().x();
-    if (now != 0) {
-      // On release, a side opens only if the last movement went toward it and the view is more
-      // than 20 points out. For example, released at 30 while moving right opens the left side;
-      // released at 30 while moving left closes it.
-      if (m_panMovingRightOrLeft && now > 20) {
-        showLeftViewController(true);
-      } else if (!m_panMovingRightOrLeft && now < -20) {
-        showRightViewController(true);
-      } else {
-        hideSideViewController();
+    const double now = rootOffset(this, m_baseView);
+    if (now == 0) {
+      showShadow(false);
+    } else {
+      switch (restingSide(now, m_panMovingRightOrLeft)) {
+        case SideMode::Left:
+          showLeftViewController(true);
+          break;
+        case SideMode::Right:
+          showRightViewController(true);
+          break;
+        case SideMode::None:
+          hideSideViewController();
+          break;
       }
-    } else {
-      showShadow(false);
     }
     m_lastPanPoint = QPointF();
     return;
